A notice in the waiting state can carry a notBefore time, but the timed polls ignore it and always run a full kPollPeriod apart. After that time passes, the user can keep seeing the old notice for almost the whole period. When notBefore falls before the next period would end, the document should be read again at that time. Other notices keep the regular polling.

armTimer() starts a one-shot timer with kPollPeriod, which is 900 seconds, and its callback arms the next timer before it polls. Nothing in that delay depends on the notice that poll() publishes. TwoStepResetNotice has an optional notBefore, documented as present only with the waiting state, and the backend probably moves the request on around that time. That makes it the moment when the published notice is most likely to become stale, yet the next timed read can be many minutes away.

Suppose a user is watched at 12:00:00 and the answer, which arrives at once, is waiting with notBefore at 12:05:00. At present the timer fires at 12:15:00, so the old notice can stand for ten minutes too long. With the new delay, 300000 ms are left, which is less than the period, so the timer fires at 12:05:00. If notBefore is 12:20:00 instead, the first timed poll stays at 12:15:00. The callback then arms a timer for the remaining 300000 ms, and the next read comes at 12:20:00 instead of 12:30:00.

Two moments need the calculation. armTimer() needs it because a notice already held can come within reach when a regular period ends, even if the read that follows fails. poll() needs it because its answer usually arrives after the timer was armed, when the notice was still unknown. In poll() I restart the timer only when the delay is shorter than the period. Restarting it after each answer would be simpler, but then every refresh() would postpone the regular poll, including for notices without notBefore. Shortening kPollPeriod would cost extra reads for all users and still miss the exact time.

A notBefore that equals the current time or lies in the past must give the full period; otherwise a document that stays in waiting would be read in a tight loop. If the timer fires slightly early, some time is still left and the timer is armed for that remainder. If a later answer drops notBefore or postpones it beyond the period, a timer that was already shortened keeps its time, which costs one early read and nothing else. m_notice.set() notifies watchers synchronously, and a watcher could switch the user or destroy the source. I therefore test alive again after set() and compare m_uid with uid before touching the timer. The local clock may also differ from the server's, so a read at notBefore can still return waiting; the regular period then applies again.

A test with ManualClock should pin down that a notBefore five minutes ahead causes a read at five minutes, and that the following read comes 900 seconds later if the document is unchanged. It should also cover a past notBefore, a notice without one, and a notBefore beyond the first period. One more case should have a watcher call watchUid(std::nullopt) during publication and check that no timer is left pending.

@@ -27,6 +27,20 @@
                 it->value<cloud::CloudInstant>().microsSinceEpoch / 1000, Qt::UTC);
     }
     return fields;
+}
+
+// How long the next timed poll waits: the poll period, or only until the notice's notBefore when
+// that comes sooner.
+Duration untilNextPoll(const std::optional<TwoStepResetNotice> &notice, const QDateTime &now)
+{
+    const auto period
+        = std::chrono::duration_cast<Duration>(RestTwoStepResetNoticeSource::kPollPeriod);
+    if (!notice || !notice->notBefore)
+        return period;
+    // A notBefore that is reached or past gives the full period, so a document that stays in
+    // waiting is not read in a tight loop.
+    const Duration left {now.msecsTo(*notice->notBefore)};
+    return left > Duration::zero() && left < period ? left : period;
 }
 
 } // namespace
@@ -67,7 +81,7 @@
 
 void RestTwoStepResetNoticeSource::armTimer()
 {
-    m_timer = m_clock.startTimer(std::chrono::duration_cast<Duration>(kPollPeriod), [this] {
+    m_timer = m_clock.startTimer(untilNextPoll(m_notice.value(), m_clock.now()), [this] {
         if (!m_uid)
             return;
         armTimer();
@@ -104,6 +118,13 @@
     // gets this far.
     m_notice.set(
         decodeTwoStepResetNotice(read.fields ? std::optional(withTimes(*read.fields)) : std::nullopt));
+    // Watchers of the notice ran inside set() and may have ended this object or changed the user.
+    if (!alive || m_uid != uid)
+        co_return;
+    // The running timer was armed before this answer. It is replaced only for a notBefore within
+    // the period, so that other answers do not put off the regular poll.
+    if (untilNextPoll(m_notice.value(), m_clock.now()) < kPollPeriod)
+        armTimer();
 }
 
 } // namespace tl
